When the virtual screen does not fit on the display and is shown at a fraction of its size, any small change, even a blinking caret, makes the presenter scale the whole picture again and send all of it to the window. The shrunk picture can also lose detail, because thin lines may fade or vanish. At a fractional scale, redraw only the part of the window that the damage touches, without seams against the rest. Let every screen pixel count in the shrunk picture by the area it covers. Whole-number scales must look as they do now.

At a fractional scale, CopyScaled does more work than the damage calls for. It copies each damaged rectangle into FMirror, and only a whole-number scale then blits that rectangle and records it in Shown. When FFraction is set, the loop leaves the window alone. The code after the loop stretches the whole of FMirror into FPicture and replaces Shown with FPicture.

An example shows the cost. Take a 1024 by 768 screen with FFraction at 0.75, so the picture is 768 by 576. A caret one pixel wide and 16 high, at x 500 and y 300, is the only damage. The present lines recompute all 442368 picture pixels and hand the full picture rectangle to the window. The presenter shows the screen each time the message loop goes idle, so an application that is nearly still pays this price at every blink.

The second weakness is quality. SDL_SoftStretchLinear mixes two neighbouring source pixels per axis, so below a scale of one half some screen pixels are not read at all. If the window's pixel format differs from the mirror's, or the linear stretch fails, the code falls back to SDL_BlitScaled. That function takes the nearest pixel, so it drops whole rows and columns even at a mild reduction. A one-pixel border is exactly what gets lost.

The obvious small repair is to pass the damaged rectangle to SDL_SoftStretchLinear instead of the whole surface. I reject it because the stretch derives its sampling positions from the rectangles it is given. With a rounded destination rectangle, the same picture pixel would get a slightly different value depending on which damage caused its redraw. Seams would then build up around carets and moving windows. I need a filter in which the value of a picture pixel depends only on its position and on the mirror.

Area averaging has that property. Along one axis, picture pixel P covers the stretch of the screen from P times the screen size divided by the picture size, up to the same expression for P + 1. Each screen pixel inside that stretch contributes in proportion to its overlap. Neighbouring stretches meet exactly, so every screen pixel lands in at least one picture pixel, and none is skipped however small the fraction is.

I compute the overlaps in integers, in units of one screen pixel divided by the picture size, so that positions carry no rounding drift. The weights themselves are rounded to 2048ths. If I rounded each one separately, their sum could miss 2048 and white would turn slightly grey. So I round the running total instead and store the differences, which makes the weights of each picture pixel add up to exactly 2048.

That weight size also keeps the arithmetic in 32 bits. A vertical sum is at most 255 times 2048, and after the horizontal weights it is at most 255 times 2 to the power 22. With half a unit added for rounding, this is still well below the limit of a Uint32. A shift by 22 then gives the channel back without a division per pixel, and a uniform colour comes out unchanged.

The weights depend only on the mode size and the picture size, so TReduceAxis holds them for one axis and they are built once per display mode. Flush already recreates FMirror at that point and has WantW and WantH at hand, which makes it the natural place. The work per redraw is then the sums over the touched rows and columns alone.

The reduced pixels go into a surface of their own, FReduced, in the mirror's format, and SDL_BlitSurface carries the touched part into the window. Writing straight into the window surface would save one copy of a small area. However, it would need a separate path for other pixel formats and its own clipping when the window is smaller than the picture. The blit converts and clips, and it writes the clipped rectangle back into Dst, so Shown gets only what really lies in the window.

Mapping damage to picture pixels must round outwards: the left and top edges go down, the right and bottom edges go up. For the caret, the left edge is 500 times 768 divided by 1024, which is 375, and the right edge is 375.75, which becomes 376. The rows run from 225 to 237. The new lines therefore recompute and send 12 pixels instead of 442368. Even a damaged pixel that contributes only partly to a picture pixel makes that pixel be computed again.

The same numbers check the filter. Picture column 375 covers screen columns 500 to 501 and a third, so column 500 gets weight 1536 and column 501 gets 512. A black vertical line at column 500 on white gives 255 times 512 over 2048, which rounds to 64, a clearly visible dark line. Two damaged rectangles that share a picture pixel are safe too. The first may be reduced before the second has reached the mirror, but the second touches that same pixel and computes it again from the complete data.

Failure needs some care. If FReduced cannot be created while FMirror stays, a later Flush would take the mode as set up and use a null surface. StartReducing therefore frees FMirror and clears it on failure, and Flush returns. The test that led to building the mirror should then succeed again on the next call, so both surfaces are retried. Close frees FReduced next to the other resources, and a change of mode frees the old one before a new one is made.

At whole-number scales CopyScaled computes the same destination rectangle, calls the same SDL_BlitScaled and records the same result, and FReduced is not even allocated. At a fraction, a user sees slightly different shades, because the averaging replaces the linear or nearest sampling. That difference is intended.

A test should pin down that reducing a surface piece by piece gives exactly the same pixels as reducing it whole, for odd sizes and for fractions on both sides of one half. It should also check that a white screen stays 255 in each channel and that a one-pixel line is visible at every position. A caret-sized damage should yield one small rectangle rather than the picture. With the SDL dummy driver named explicitly, probably most of this can run without a display.

@@ -22,6 +22,24 @@
 constexpr int MinScreenWidth = 160, MinScreenHeight = 120;
 // A forced scale beyond this would ask for a window no display has.
 constexpr int MaxScale = 8;
+
+// The weights of the screen pixels that make one pixel of a reduced picture add up to
+// WeightOne along each axis; a channel weighted along both axes still fits 32 bits.
+constexpr int WeightBits = 11;
+constexpr int WeightOne = 1 << WeightBits;
+
+// How the screen's pixels along one axis add up to the pixels of a smaller picture: each
+// counts by the share of the picture's pixel that it covers.
+struct TReduceAxis {
+    struct TPart {
+        int Source;  // the screen's column or row
+        Uint32 Weight;
+    };
+    std::vector<TPart> Parts;  // those of the picture's first pixel, then of the second, ...
+    std::vector<int> Start;    // where the parts of each pixel start; one more entry ends them
+
+    void Build(int ScreenSize, int PictureSize);
+};
 
 class TSdlPresenter final : public TZynPresenter, public TZynQueueWaiter {
 public:
@@ -45,6 +63,9 @@
                     std::vector<SDL_Rect>& Shown);
     void CopyScaled(const std::vector<RECT>& Damage, SDL_Surface* Target,
                     std::vector<SDL_Rect>& Shown);
+    bool StartReducing(int PictureW, int PictureH);
+    SDL_Rect ReducedArea(const RECT& R) const;
+    void Reduce(const SDL_Rect& Area);
     static RECT Clip(const RECT& R, const RECT& To);
     void Handle(const SDL_Event& E);
     void HandleWindowEvent(const SDL_WindowEvent& E);
@@ -65,6 +86,10 @@
     // The screen as last copied from the model when it shows scaled; its size is the display
     // mode the window was laid out for.
     SDL_Surface* FMirror = nullptr;
+    // The mirror reduced to the picture's size, and how its columns and rows are made; only
+    // when the screen shows at a fraction.
+    SDL_Surface* FReduced = nullptr;
+    TReduceAxis FColumns, FRows;
     Uint32 FWakeEvent = 0;
     std::atomic<bool> FWakePending{false};
     // Scale: a whole number Scale, or Fraction (below 1) when the screen does not fit.
@@ -130,6 +155,8 @@
     if (FWindow) ReleaseHeldKeys();
     if (FMirror) SDL_FreeSurface(FMirror);
     if (FWindow) SDL_DestroyWindow(FWindow);
+    if (FReduced) SDL_FreeSurface(FReduced);
+    FReduced = nullptr;
     FMirror = nullptr;
     FWindow = nullptr;
     if (FVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -200,6 +227,87 @@
     FPicture.h = FFraction > 0 ? static_cast<int>(H * FFraction) : H * FScale;
     FPicture.x = std::max(0, (WinW - FPicture.w) / 2);
     FPicture.y = std::max(0, (WinH - FPicture.h) / 2);
+}
+
+// Positions are counted in units of a screen pixel divided by PictureSize, so that the edges
+// of both kinds of pixels are whole numbers. The running total is rounded, not each weight:
+// the weights of a pixel add up to exactly WeightOne, and a plain colour stays what it is.
+void TReduceAxis::Build(int ScreenSize, int PictureSize) {
+    Parts.clear();
+    Start.assign(1, 0);
+    for (int P = 0; P < PictureSize; ++P) {
+        const int64_t From = static_cast<int64_t>(P) * ScreenSize;
+        const int64_t To = From + ScreenSize;
+        int64_t Given = 0;
+        for (int64_t S = From / PictureSize; S * PictureSize < To; ++S) {
+            const int64_t End = std::min((S + 1) * PictureSize, To);
+            const int64_t Total = (End - From) * WeightOne / ScreenSize;
+            Parts.push_back(TPart{static_cast<int>(S), static_cast<Uint32>(Total - Given)});
+            Given = Total;
+        }
+        Start.push_back(static_cast<int>(Parts.size()));
+    }
+}
+
+// Prepares the reduced picture of a new mirror. When there is no memory for it the mirror goes
+// too, so that the next Flush tries both again.
+bool TSdlPresenter::StartReducing(int PictureW, int PictureH) {
+    FReduced = SDL_CreateRGBSurfaceWithFormat(0, PictureW, PictureH, 32, SDL_PIXELFORMAT_RGB888);
+    if (!FReduced) {
+        SDL_FreeSurface(FMirror);
+        FMirror = nullptr;
+        return false;
+    }
+    FColumns.Build(FMirror->w, PictureW);
+    FRows.Build(FMirror->h, PictureH);
+    return true;
+}
+
+// The pixels of the reduced picture that a rectangle of the screen has any part in.
+SDL_Rect TSdlPresenter::ReducedArea(const RECT& R) const {
+    const int W = FMirror->w, H = FMirror->h;
+    const int Left = R.left * FReduced->w / W, Top = R.top * FReduced->h / H;
+    const int Right = (R.right * FReduced->w + W - 1) / W;
+    const int Bottom = (R.bottom * FReduced->h + H - 1) / H;
+    return SDL_Rect{Left, Top, Right - Left, Bottom - Top};
+}
+
+// Makes an area of the reduced picture from the mirror. A pixel comes out the same whatever
+// area it is made in, so that areas made at different times meet without a seam.
+void TSdlPresenter::Reduce(const SDL_Rect& Area) {
+    const int Left = FColumns.Parts[FColumns.Start[Area.x]].Source;
+    const int Right = FColumns.Parts[FColumns.Start[Area.x + Area.w] - 1].Source + 1;
+    constexpr Uint32 Half = 1u << (2 * WeightBits - 1);
+    // Red, green and blue of each screen column, added up over the rows of one picture row.
+    std::vector<Uint32> Sums(static_cast<size_t>(Right - Left) * 3);
+    for (int Y = Area.y; Y < Area.y + Area.h; ++Y) {
+        std::fill(Sums.begin(), Sums.end(), Uint32{0});
+        for (int I = FRows.Start[Y]; I < FRows.Start[Y + 1]; ++I) {
+            const TReduceAxis::TPart& Part = FRows.Parts[I];
+            const auto* Src = reinterpret_cast<const Uint32*>(
+                static_cast<const Byte*>(FMirror->pixels) + Part.Source * FMirror->pitch);
+            Uint32* Sum = Sums.data();
+            for (int X = Left; X < Right; ++X, Sum += 3) {
+                Sum[0] += ((Src[X] >> 16) & 0xFF) * Part.Weight;
+                Sum[1] += ((Src[X] >> 8) & 0xFF) * Part.Weight;
+                Sum[2] += (Src[X] & 0xFF) * Part.Weight;
+            }
+        }
+        auto* Dst = reinterpret_cast<Uint32*>(static_cast<Byte*>(FReduced->pixels) +
+                                              Y * FReduced->pitch);
+        for (int X = Area.x; X < Area.x + Area.w; ++X) {
+            Uint32 Red = Half, Green = Half, Blue = Half;
+            for (int I = FColumns.Start[X]; I < FColumns.Start[X + 1]; ++I) {
+                const TReduceAxis::TPart& Part = FColumns.Parts[I];
+                const Uint32* Sum = Sums.data() + (Part.Source - Left) * 3;
+                Red += Sum[0] * Part.Weight;
+                Green += Sum[1] * Part.Weight;
+                Blue += Sum[2] * Part.Weight;
+            }
+            Dst[X] = ((Red >> (2 * WeightBits)) << 16) | ((Green >> (2 * WeightBits)) << 8) |
+                     (Blue >> (2 * WeightBits));
+        }
+    }
 }
 
 // Puts what the model drew since the last time into the window.
@@ -216,6 +324,9 @@
         SDL_GetWindowSize(FWindow, &WinW, &WinH);
         const int WantW = FFraction > 0 ? static_cast<int>(W * FFraction) : W * FScale;
         const int WantH = FFraction > 0 ? static_cast<int>(H * FFraction) : H * FScale;
+        if (FReduced) SDL_FreeSurface(FReduced);
+        FReduced = nullptr;
+        if (FFraction > 0 && !StartReducing(WantW, WantH)) return;
         if (WinW < WantW || WinH < WantH) SDL_SetWindowSize(FWindow, WantW, WantH);
         FRepaintAll = true;
     }
@@ -255,7 +366,8 @@
 }
 
 // Scaled: the damage goes into the mirror first; at a whole-number scale each pixel becomes a
-// square block of the window, at a fraction the whole picture is smoothed again.
+// square block of the window, at a fraction the picture's pixels that the damage has a part in
+// are averaged again.
 void TSdlPresenter::CopyScaled(const std::vector<RECT>& Damage, SDL_Surface* Target,
                                std::vector<SDL_Rect>& Shown) {
     for (const RECT& D : Damage) {
@@ -263,20 +375,21 @@
         if (R.right <= R.left || R.bottom <= R.top) continue;
         auto* Row = static_cast<Byte*>(FMirror->pixels) + R.top * FMirror->pitch + R.left * 4;
         ZynCopyScreenPixels(R, Row, FMirror->pitch);
-        SDL_Rect Src{R.left, R.top, R.right - R.left, R.bottom - R.top};
-        SDL_Rect Dst{FPicture.x + Src.x * FScale, FPicture.y + Src.y * FScale, Src.w * FScale,
-                     Src.h * FScale};
-        if (FFraction == 0) {
+        // Either blit leaves in Dst the part of it that lies in the window.
+        SDL_Rect Dst;
+        if (FFraction > 0) {
+            const SDL_Rect Area = ReducedArea(R);
+            Reduce(Area);
+            Dst = SDL_Rect{FPicture.x + Area.x, FPicture.y + Area.y, Area.w, Area.h};
+            SDL_BlitSurface(FReduced, &Area, Target, &Dst);
+        } else {
+            const SDL_Rect Src{R.left, R.top, R.right - R.left, R.bottom - R.top};
+            Dst = SDL_Rect{FPicture.x + Src.x * FScale, FPicture.y + Src.y * FScale,
+                           Src.w * FScale, Src.h * FScale};
             SDL_BlitScaled(FMirror, &Src, Target, &Dst);
-            Shown.push_back(Dst);
         }
-    }
-    if (FFraction == 0) return;
-    SDL_Rect Dst = FPicture;
-    if (Target->format->format != FMirror->format->format ||
-        SDL_SoftStretchLinear(FMirror, nullptr, Target, &Dst) != 0)
-        SDL_BlitScaled(FMirror, nullptr, Target, &Dst);
-    Shown.assign(1, FPicture);
+        Shown.push_back(Dst);
+    }
 }
 
 RECT TSdlPresenter::Clip(const RECT& R, const RECT& To) {
